The deferred-update status tests do not show that the read stays inside the caller's buffer. The test memory is exactly as long as the status block, so a byte written just before or after it goes unnoticed. Successful and failed reads also cover few of ctrl0's drives: the SATA disk is loaded but never read. No test uses one operation object for several drives in turn.

Please check every drive on ctrl0, including one whose number shares its low byte with another's. Successful, refused and failed reads must leave neighbouring memory alone, and a reused operation must write only to the current run's buffer.

The operation under test receives a raw address as decimal text and writes 156 bytes to it. No type and no container protects the memory around that address, so the tests are the natural place to prove that the write stays within bounds. At present they prove only half of that. They show that the right bytes arrive inside the block, and say nothing about the bytes next to it.

The cause is the shape of the test memory. Both the successful read and the refusal test declare a single `StatusBlock` on the stack, which is an array of 156 bytes, and pass its address. The successful read compares that array with the controller's reply, and the refusal test compares it with `Untouched()`. Neither comparison can see a byte outside the array.

Take an operation that copies 160 bytes instead of 156. With the present lines, the first 156 bytes equal `sent[0].dataIn.head`, the comparison passes, and the four extra bytes land in whatever the compiler placed after `block`. The test may crash or may pass, depending on the stack layout. With a guard behind the block, the same four bytes land in memory that the test owns and has filled with 0xA5. Unless they all happen to be 0xA5 themselves, the guard no longer equals its fill and the test fails for a clear reason.

I therefore put the block between two further `StatusBlock` members in a small struct, `GuardedBlock`, with all three members starting from `Untouched()`. Using the same array type for the guards keeps the helper short, because `GuardsIntact` only has to compare each guard with a fresh `Untouched()` block. The members are byte arrays, so there is no reason for padding between them, and an overrun of one byte already reaches a guard.

I considered one larger vector with an offset into it. That would also work, but `Buffer` takes a `StatusBlock&`, and the tests read the block as an array. A struct with a named `block` member lets `Buffer` stay as it is, and the existing comparisons keep their form.

The second weakness is the choice of drives. `LoadWithVersion` loads SAS disks 5 and 300 and SATA disk 6, but the successful loop reads only 5 and 300, and the failing read uses only 5. The operation is meant for SATA drives too under version 0102, which is what `SetUp` loads. A read of drive 6 should therefore succeed just like the others, with 0x06 in CDB byte 2 and 0x00 in byte 9.

The pair 5 and 300 also leaves the numbering less sharply tested than it could be. Their low bytes are 0x05 and 0x2C, so the two drives already differ in CDB byte 2. I add SAS disk 261, which is 0x105. It must go out as 0x05 in byte 2 and 0x01 in byte 9, so byte 2 is the same as for drive 5 and only byte 9 separates them. If the high byte were lost, a read meant for 261 would be addressed to a real neighbour on the same controller, which is the mistake worth catching. The checks on `cdb[9]` and `sent[0].drive` both pin it.

Comparing the block with the reply would not catch that mistake by itself. The simulated deferred-update engine answers zeros for a drive that has no script kept, and these fixtures probably keep none, so two drives' replies look alike. That is why the drive recorded in the request log and the CDB bytes matter as much as the contents, and I keep all of those checks.

The third point is reuse. In this library, operation instances are shared by every device of a type, while `Sense` builds a fresh `SenseDeferredUpdate` for each call. A buffer address or a drive number remembered from the first run could never show up that way. I split `Sense` so that an overload takes the operation from its caller, and the two-argument form builds a new one and passes it on. Existing calls therefore read exactly as before.

The overload calls `ClearArguments` before it adds the new ones. This is necessary because an argument lookup by name returns the first entry, so an old address left in the list would win over the new one. I do not want to assume that `visit` itself empties the list, and clearing an empty list does no harm. The test is then about state inside the operation and not about leftovers of its own making.

The reuse test gives each of the four drives its own `GuardedBlock` and runs one operation over them in turn. After each run it checks that one status read went out for the current drive and that the current block equals the reply. It then refills that block and requires all four blocks and their guards to hold the fill. If the run for drive 6 wrote to the buffer of drive 5, the block of drive 5 would no longer be all 0xA5, and the check right after that run would fail. Refilling is what makes this work, since a block left with its old reply could be overwritten with identical zeros unnoticed.

For refused and failed reads the rule is stricter, since no byte may change anywhere. The argument table stays on drive 5, but its address now points into guarded memory. The failing read then runs for every drive. `FailCtrl0Command` is called without a count, which means that every matching command fails, so one call covers the whole loop. Each drive must return a status other than success and the low-level status 31, and must leave both the block and its guards as they were.

Since several places now walk over the same drives, I keep their numbers in one array, `kNumbers`, next to the loader. The successful read retains its own table, because it needs the expected CDB bytes for each number. The loader's comment has to mention disk 261, and the comment at the top of the file should state the wider promise about neighbouring memory and repeated use.

No expectation that exists today is loosened. The byte comparison, the transfer length, the single request and the status texts all stay. The main thing to confirm when this runs is that disk 261 is enumerated like the others. That is very likely, because 300 already works and the fixture sets `maxPhysicalDrives` to 512. If it were not found, `Drive` would report it by number.

@@ -1,6 +1,7 @@
 // The deferred-update status read on ctrl0's drives: the status block the
 // simulated controller keeps for the drive named by its number, copied
-// whole into the caller's buffer only after the controller answered, the
+// whole into the caller's buffer, and into no byte beside it, only after the
+// controller answered, one operation performed on drive after drive, the
 // argument errors that send nothing, and which drives the controller's
 // deferred-update format version offers it to.
 
@@ -45,14 +46,17 @@
 // version through LoadWithVersion.
 class DeferredUpdateSense : public raidtest::RaidMachine {
 protected:
-    // ctrl0 with SAS disks 5 and 300 and SATA disk 6, its deferred-update
+    // The numbers of all drives that LoadWithVersion puts behind ctrl0.
+    static constexpr std::array<unsigned, 4> kNumbers = {5, 6, 261, 300};
+
+    // ctrl0 with SAS disks 5, 261 and 300 and SATA disk 6, its deferred-update
     // format version (identify bytes 148-151) as given; none when empty.
     void LoadWithVersion(const std::string& version)
     {
         // An empty version leaves identifyDetails as {} with no ddffVersion key, while "0102"
         // gives {"ddffVersion":"0102"}.
         const std::string details = version.empty() ? "{}" : R"({"ddffVersion":")" + version + R"("})";
-        Load({raidtest::Disk(5), raidtest::Disk(300), SataDisk(6)}, {},
+        Load({raidtest::Disk(5), raidtest::Disk(261), raidtest::Disk(300), SataDisk(6)}, {},
              {{"maxPhysicalDrives", "512"}, {"identifyDetails", details}});
         // Loading sends its own commands, and clearing the log keeps them out of what the tests
         // count with Records.
@@ -81,9 +85,29 @@
                 {ATTR_NAME_BUFFER_SIZE, std::to_string(size)}};
     }
 
+    // The caller's block between two guards of the same fill, so that a write that starts before
+    // the block or runs on past it lands in memory the test can check.
+    struct GuardedBlock {
+        StatusBlock before = Untouched();
+        StatusBlock block = Untouched();
+        StatusBlock after = Untouched();
+
+        bool GuardsIntact() const { return before == Untouched() && after == Untouched(); }
+    };
+
+    // Performs a new operation on the drive.
     static Core::OperationReturn Sense(const DevicePtr& drive, const Arguments& arguments)
     {
         Operations::SenseDeferredUpdate operation;
+        return Sense(operation, drive, arguments);
+    }
+
+    // Performs the given operation, which may have run before. Its old arguments are dropped
+    // first, since a lookup by name would find them ahead of the new ones.
+    static Core::OperationReturn Sense(Operations::SenseDeferredUpdate& operation, const DevicePtr& drive,
+                                       const Arguments& arguments)
+    {
+        operation.ClearArguments();
         flashtest::AddArguments(operation, arguments);
         // A null drive is never visited, so no request is sent for it.
         return drive ? operation.visit(*drive) : Core::OperationReturn();
@@ -107,13 +131,21 @@
         uint8_t byte9;
     };
     // The drive number goes out split over two CDB bytes, with byte 2 taking the low byte and byte
-    // 9 the high one. So 5 gives 0x05 and 0x00, and 300 (0x12C) gives 0x2C and 0x01.
-    for (const Case& c : {Case{5, 0x05, 0x00}, Case{300, 0x2C, 0x01}}) {
+    // 9 the high one. So 5 gives 0x05 and 0x00, and 300 (0x12C) gives 0x2C and 0x01. The low byte
+    // of 261 (0x105) is that of 5, so byte 9 alone tells these two apart. 6 is the SATA disk.
+    const Case cases[] = {
+        {5, 0x05, 0x00},
+        {6, 0x06, 0x00},
+        {261, 0x05, 0x01},
+        {300, 0x2C, 0x01},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         // Cleared each round so that the current drive's read is the only one counted.
         plat::test::requestLog().clear();
-        StatusBlock block = Untouched();
-        EXPECT_EQ(Sense(Drive(c.number), Buffer(block)).GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+        GuardedBlock memory;
+        EXPECT_EQ(Sense(Drive(c.number), Buffer(memory.block)).GetAttributeText(ATTR_NAME_STATUS),
+                  ATTR_VALUE_STATUS_SUCCESS);
         const std::vector<sim::RequestRecord> sent = flashtest::Records(kSenseStatus);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(std::vector<uint8_t>(sent[0].cdb.begin() + 2, sent[0].cdb.begin() + 6),
@@ -125,15 +157,43 @@
         ASSERT_EQ(sent[0].dataIn.length, 156u);
         // The buffer must equal the controller's reply byte for byte over its whole 156-byte
         // length.
+        EXPECT_EQ(std::vector<uint8_t>(memory.block.begin(), memory.block.end()), sent[0].dataIn.head);
+        // Nothing was written on either side of the block.
+        EXPECT_TRUE(memory.GuardsIntact());
+    }
+}
+
+TEST_F(DeferredUpdateSense, OneOperationReadsEachDriveIntoTheBufferOfItsOwnRun)
+{
+    // The drives of a type share one operation object, so neither the drive nor the buffer of an
+    // earlier run may reach a later one.
+    Operations::SenseDeferredUpdate operation;
+    std::array<GuardedBlock, kNumbers.size()> memory;
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+        SCOPED_TRACE(kNumbers[i]);
+        plat::test::requestLog().clear();
+        StatusBlock& block = memory[i].block;
+        EXPECT_EQ(Sense(operation, Drive(kNumbers[i]), Buffer(block)).GetAttributeText(ATTR_NAME_STATUS),
+                  ATTR_VALUE_STATUS_SUCCESS);
+        const std::vector<sim::RequestRecord> sent = flashtest::Records(kSenseStatus);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].drive, kNumbers[i]);
         EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), sent[0].dataIn.head);
+        // Once this run's block is filled anew, all the memory must hold the fill: the run wrote
+        // to no other drive's buffer, and a later run that writes to this one shows up.
+        block = Untouched();
+        for (const GuardedBlock& each : memory) {
+            EXPECT_EQ(each.block, Untouched());
+            EXPECT_TRUE(each.GuardsIntact());
+        }
     }
 }
 
 TEST_F(DeferredUpdateSense, RefusedArgumentsAndFailedReadsLeaveTheBufferUntouched)
 {
-    StatusBlock block = Untouched();
+    GuardedBlock memory;
     // The first entry Buffer builds is the address, so this is its decimal text.
-    const std::string address = Buffer(block).front().second;
+    const std::string address = Buffer(memory.block).front().second;
     // Each row gives the address text, size text, expected status and the argument it names. With
     // both missing the size is reported, any size but exactly 156 is invalid, and address 0 or a
     // negative address is invalid.
@@ -153,13 +213,17 @@
 
     // From here on the controller fails the status read on ctrl0.
     raidtest::FailCtrl0Command(kSenseStatus);
-    const Core::OperationReturn failed = Sense(Drive(5), Buffer(block));
-    EXPECT_NE(failed.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
-    // The controller's own failure code comes back as the low-level status text.
-    EXPECT_EQ(failed.GetAttributeText(ATTR_NAME_LOW_LEVEL_STATUS), "31");
-    // Equal to a fresh fill means neither the refused calls nor the failed read wrote a byte, so
-    // the copy happens only after a successful read.
-    EXPECT_EQ(block, Untouched());
+    for (const unsigned number : kNumbers) {
+        SCOPED_TRACE(number);
+        const Core::OperationReturn failed = Sense(Drive(number), Buffer(memory.block));
+        EXPECT_NE(failed.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+        // The controller's own failure code comes back as the low-level status text.
+        EXPECT_EQ(failed.GetAttributeText(ATTR_NAME_LOW_LEVEL_STATUS), "31");
+        // Equal to a fresh fill means neither the refused calls nor the failed reads wrote a byte,
+        // in the block or beside it, so the copy happens only after a successful read.
+        EXPECT_EQ(memory.block, Untouched());
+        EXPECT_TRUE(memory.GuardsIntact());
+    }
 }
 
 TEST_F(DeferredUpdateSense, TheFormatVersionDecidesWhichDrivesAreOffered)
